ReadFieldNumber sends every number through the standard library's conversion after it has already checked the grammar itself, even a plain "12.345". Height map text comes in through this reader, so this is a path with many numbers. It also has its own rule for telling overflow from underflow, next to a different one used for G-code decimals. Short plain decimals in fields should be read as directly as G-code coordinates are, and both readers should share one conversion and one range rule. Accepted texts, resulting values, infinity or zero for out-of-range fields, and refusal of oversized G-code numbers must stay as they are.

ReadFieldNumber does its work twice today. It takes the sign, the digits and the exponent apart to check the grammar, and then it hands the same bytes from numberStart onwards to std::from_chars, which parses them again. Apart from the sign, the pieces it took apart serve only to refuse bad text and to decide the out-of-range case. No field number, however short, is computed from digits that have already been seen.

The G-code side does better. The comment on ReadShortDecimal says that up to 19 digits fit one 64-bit integer and that one division by an exact power of ten gives the correctly rounded value. ConvertDigits makes the same promise for up to 19 significant digits. Field numbers use neither, although the map text reader in heightmap/MapText.cpp returns ReadFieldNumber's result for its fields. A map holds many short decimals, so they probably deserve the cheaper route. I have no measurement of the gain and claim none.

The second weakness is the range handling, which exists in two forms. ConvertDigits looks for a non-zero digit in the whole part: if there is one, the number is too large and it returns false, otherwise the result is zero. ReadFieldNumber computes the power of ten of the leading non-zero digit, adds the exponent, and picks infinity or zero. The first rule is the second one with an exponent of zero, so a single rule can serve both readers.

The simplest improvement would be to call ReadShortDecimal from ReadFieldNumber and leave the rest alone. That covers "12.345", but "1e5" would still go to the library, and both range rules would remain. Calling ReadGCodeDecimal from the field reader would be wrong, because it accepts a lone point as zero, while a field needs at least one digit. It also refuses a number that is too large, where a field gives infinity.

So I let the conversion work on a number that has been taken apart completely. DecimalNumber replaces DecimalDigits and holds the sign, the whole part, the fraction, the exponent, and the text behind the sign. TakeDecimalNumber fills in everything except the exponent. ReadFieldNumber keeps its own exponent loop and stores the result in the number, and the G-code reader leaves the exponent at zero. The two grammars therefore stay separate, and G-code still has no exponent form.

ConvertDigits becomes ConvertNumber, and its starting power of ten is now the written exponent minus the length of the fraction. That sum has to be 64-bit, because ReadFieldNumber lets an exponent grow to around kExponentCap, which an int cannot hold. The digit gathering in the middle needs no change, since it only looks at digits. I do have to check that the remaining uses of exponent, such as the table lookups, accept the wider type; they should, as they are range tests and array indices.

The Text member removes a string as well. ConvertDigits builds a std::string from the whole part, a point and the fraction before it calls from_chars, and it carries a comment about a GCC 12 warning just for that construction. The original bytes already have the form the library reads, with the exponent included, and ReadFieldNumber passes exactly such bytes today. Handing over the view drops the allocation and the workaround together.

There is a small consequence for long G-code numbers. They now reach from_chars as written, so a text may begin with the point or end with it, where the rebuilt string put a "0" in front and left out a bare trailing point. Both spellings belong to the decimal form from_chars reads. I keep the field reader's check that the conversion stops at the end of the text, and a test should cover both spellings with more than 19 significant digits.

LeadingPower carries the field reader's rule over. For a whole part of 123 it gives 2, and for 0.001 it gives -3, in each case plus the exponent. It needs a non-zero digit. The old rule had a value for a number made only of zeros, and I leave that out because ConvertNumber should settle a zero mantissa before it ever calls the library. That early return has to stay ahead of the fallback.

ConvertNumber answers infinity for a number that is too large, which is what a field wants. The G-code reader must go on refusing such a number, so ReadLongDecimal now tests std::isinf on the magnitude and returns false before it assigns value. The caller's variable therefore remains untouched on that path, as it does today. A G-code number that is too small still reads as zero, because its leading power is negative.

Take "-12.345" in a field. Today the sign and digits are split off, from_chars parses "12.345" again, and the result is negated. In the new code the text goes to ReadShortDecimal straight after the blanks are skipped; it forms 12345, divides by 1000 and negates. Both results are the correctly rounded long double for 12.345 with a minus, so the caller sees the same number.

Take "250.0e-3" next. ReadShortDecimal refuses it because of the exponent. Today from_chars reads the whole text. In the new code the fraction has one digit and the exponent is -3, so the power starts at -4. The digits give a mantissa of 25 with two zeros held back, which raises the power to -2, and 25 divided by 100 is 0.25. For "1e5000", the library still reports out of range, LeadingPower gives 5000, and the field reads as infinity, as it does now.

Refusals need the same care. A field of blanks only, or a lone point, has no digit: ReadShortDecimal leaves it, and the test on Whole and Fraction refuses it. An exponent letter with no digits behind it still fails in the loop that stays in place, and a trailing blank still fails the comparison of i with the text size. When ReadShortDecimal fails, the general path begins again at the same index, so nothing is lost by trying it first.

Tests should compare the field reader with the G-code reader on plain decimals, including "-0", whose sign must survive. They should cover exponents that cancel the fraction, numbers with 19 and 20 significant digits, a long run of zeros before the first non-zero digit, and both ends of the range with and without an exponent. For G-code they should pin that an oversized number returns false and leaves the value alone, while the same digits in a field give infinity.

@@ -178,10 +178,15 @@
     return false;
 }
 
-// The digits of a decimal number: the whole part, and behind a point the fraction.
-struct DecimalDigits {
+// A decimal number taken apart: the sign, the whole part, behind a point the fraction, and the
+// power of ten an exponent gives (0 without one). Text is the number as written, but for the sign:
+// the form the standard library's conversion reads.
+struct DecimalNumber {
+    std::string_view Text;
     std::string_view Whole;
     std::string_view Fraction;
+    std::int64_t Exponent = 0;
+    bool Negative = false;
     bool Point = false;
 };
 
@@ -193,16 +198,32 @@
     return text.substr(start, i - start);
 }
 
-// Reads digits, optionally followed by a point and more digits, from i.
-DecimalDigits TakeDecimalDigits(std::string_view text, std::size_t& i) {
-    DecimalDigits digits;
-    digits.Whole = TakeDigits(text, i);
+// Reads an optional sign and digits, optionally followed by a point and more digits, from i. The
+// number's Text runs on to the end of text: an exponent, which the caller reads, belongs to it.
+DecimalNumber TakeDecimalNumber(std::string_view text, std::size_t& i) {
+    DecimalNumber number;
+    number.Negative = TakeSign(text, i);
+    number.Text = text.substr(i);
+    number.Whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        digits.Point = true;
-        digits.Fraction = TakeDigits(text, i);
-    }
-    return digits;
+        number.Point = true;
+        number.Fraction = TakeDigits(text, i);
+    }
+    return number;
+}
+
+// The power of ten of the leading non-zero digit: 2 for 123, -3 for 0.001, 5 for 0.01e7. Only for
+// a number that has a non-zero digit. Out of range, it tells overflow from underflow: the
+// exponent's sign alone does not ("0.000...1" underflows with no exponent, "1000...0e-10" can
+// still overflow).
+std::int64_t LeadingPower(const DecimalNumber& number) {
+    const std::size_t wholeNonZero = number.Whole.find_first_not_of('0');
+    if (wholeNonZero != std::string_view::npos) {
+        return number.Exponent + static_cast<std::int64_t>(number.Whole.size() - wholeNonZero) - 1;
+    }
+    const std::size_t fractionNonZero = number.Fraction.find_first_not_of('0');
+    return number.Exponent - static_cast<std::int64_t>(fractionNonZero) - 1;
 }
 
 // Past an optional sign at p: where the digits start, and whether the sign was a minus.
@@ -216,8 +237,8 @@
 
 // Nearly every number in a program: an optional sign, digits, perhaps a point and more digits,
 // 19 digits at most in all, read in one pass over the bytes. They fit one 64-bit integer and the
-// power of ten is exact, so one division gives the correctly rounded value, the same ConvertDigits
-// gives. False for any other text, which the general path reads.
+// power of ten is exact, so one division gives the correctly rounded value, the same ConvertNumber
+// gives. False for any other text, which the general path of each reader takes.
 bool ReadShortDecimal(std::string_view text, long double& value) {
     const char* const end = text.data() + text.size();
     bool negative = false;
@@ -247,14 +268,15 @@
     return true;
 }
 
-// Converts the digit string intDigits.fracDigits (no sign) to long double, correctly rounded.
-// Up to 19 significant digits and a power of ten that long double holds exactly, one multiply or
-// divide of two exact values gives the correctly rounded result; anything longer goes through the
-// standard library's conversion.
-bool ConvertDigits(std::string_view intDigits, std::string_view fracDigits, long double& value) {
+// Converts the magnitude of a number (its sign is left to the caller) to long double, correctly
+// rounded. Up to 19 significant digits and a power of ten that long double holds exactly, one
+// multiply or divide of two exact values gives the correctly rounded result; anything else goes
+// through the standard library's conversion. A number too large for long double gives infinity,
+// one too small to tell from zero gives zero. False when the library does not read the text.
+bool ConvertNumber(const DecimalNumber& number, long double& value) {
     std::uint64_t mantissa = 0;
     int significant = 0;
-    int exponent = -static_cast<int>(fracDigits.size());
+    std::int64_t exponent = number.Exponent - static_cast<std::int64_t>(number.Fraction.size());
     int trailingZeros = 0;
     bool fits = true;
     auto take = [&](char c) {
@@ -276,10 +298,10 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         ++significant;
     };
-    for (char c : intDigits) {
+    for (char c : number.Whole) {
         take(c);
     }
-    for (char c : fracDigits) {
+    for (char c : number.Fraction) {
         take(c);
     }
     if (fits) {
@@ -298,20 +320,14 @@
             return true;
         }
     }
-    // Built in one go: GCC 12 at -O3 takes a later `text = "0"` for an overlapping copy.
-    std::string text(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        text += '.';
-        text.append(fracDigits);
-    }
+    const char* const first = number.Text.data();
+    const char* const last = first + number.Text.size();
     long double converted = 0.0L;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), converted);
+    const auto result = std::from_chars(first, last, converted);
     if (result.ec == std::errc::result_out_of_range) {
-        if (intDigits.find_first_not_of('0') != std::string_view::npos) {
-            return false;  // beyond the range of long double
-        }
-        converted = 0.0L;  // too small to tell from zero
-    } else if (result.ec != std::errc()) {
+        // from_chars leaves the value alone when out of range, whichever end was passed.
+        converted = LeadingPower(number) >= 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+    } else if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
     value = converted;
@@ -322,16 +338,15 @@
 // saves no registers for this one.
 [[gnu::noinline]] bool ReadLongDecimal(std::string_view text, long double& value) {
     std::size_t i = 0;
-    const bool negative = TakeSign(text, i);
-    const DecimalDigits digits = TakeDecimalDigits(text, i);
-    if (i != text.size() || (digits.Whole.empty() && !digits.Point)) {
+    const DecimalNumber number = TakeDecimalNumber(text, i);
+    if (i != text.size() || (number.Whole.empty() && !number.Point)) {
         return false;
     }
     long double magnitude = 0.0L;
-    if (!ConvertDigits(digits.Whole, digits.Fraction, magnitude)) {
-        return false;
-    }
-    value = negative ? -magnitude : magnitude;
+    if (!ConvertNumber(number, magnitude) || std::isinf(magnitude)) {
+        return false;  // a G-code number beyond the range of long double is refused
+    }
+    value = number.Negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -372,16 +387,16 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    const bool negative = TakeSign(text, i);
-    const std::size_t numberStart = i;
-    const DecimalDigits digits = TakeDecimalDigits(text, i);
-    const std::string_view intDigits = digits.Whole;
-    const std::string_view fracDigits = digits.Fraction;
-    if (intDigits.empty() && fracDigits.empty()) {
+    // Most fields, and the nodes of a height map, hold a short plain decimal, as G-code does.
+    if (ReadShortDecimal(text.substr(i), value)) {
+        return true;
+    }
+    DecimalNumber number = TakeDecimalNumber(text, i);
+    if (number.Whole.empty() && number.Fraction.empty()) {
         return false;
     }
     // Saturated far beyond any exponent long double can reach, and beyond any text length, so
-    // that it still tells overflow from underflow below.
+    // that LeadingPower still tells overflow from underflow by it.
     constexpr std::int64_t kExponentCap = 1'000'000'000'000'000LL;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -404,28 +419,12 @@
     if (i != text.size()) {
         return false;
     }
+    number.Exponent = exponent;
     long double magnitude = 0.0L;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(first, last, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when out of range. The power of ten of the leading
-        // non-zero digit tells overflow from underflow: the exponent's sign alone does not
-        // ("0.000...1" underflows with no exponent, "1000...0e-10" can still overflow).
-        std::int64_t leading = 0;
-        const std::size_t intNonZero = intDigits.find_first_not_of('0');
-        if (intNonZero != std::string_view::npos) {
-            leading = static_cast<std::int64_t>(intDigits.size() - intNonZero) - 1;
-        } else {
-            const std::size_t fracNonZero = fracDigits.find_first_not_of('0');
-            leading =
-                fracNonZero == std::string_view::npos ? -1 : -static_cast<std::int64_t>(fracNonZero) - 1;
-        }
-        magnitude = leading + exponent >= 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-    } else if (result.ec != std::errc() || result.ptr != last) {
-        return false;
-    }
-    value = negative ? -magnitude : magnitude;
+    if (!ConvertNumber(number, magnitude)) {
+        return false;
+    }
+    value = number.Negative ? -magnitude : magnitude;
     return true;
 }
 
